The edge tiling offer is tested only on a desktop that lets Corvane change the setting and takes every write, in a settings window that opens with drag to snap off and edge tiling on. Please also cover a window that opens with any other combination of the two, a click whose write the desktop refuses, and a setting changed elsewhere while drag to snap is off. A desktop whose tiling Corvane may not turn off should be shown to get no offer. The no-offer checks should also fail if the drag-to-snap card itself is missing.

The store in this test, `StoredEdgeTiling`, models one desktop. Its `mayTurnOff()` returns true unconditionally, its `setOn()` passes every write straight to `changeElsewhere()`, and `m_isOn` starts as true. The `EdgeTiling` interface allows more than that: it has `mayTurnOff()` precisely because Corvane may not change the setting on KDE Plasma, and it says that the outcome of `setOn()` arrives as `isOnChanged`. Neither a forbidden desktop nor a write without an outcome can be expressed with the store as it is.

The second need is the state at opening. `EdgeTilingOffer` depends on two booleans, drag to snap and the desktop's edge tiling, and both outlive a run of the program. A user who accepted the offer yesterday opens the window today with drag to snap on and edge tiling off. Nothing emits a change signal in that moment, so an offer that only reacted to signals would be wrong until something moved. I want the three remaining starting combinations pinned as well.

I add two public members to the store, `isChangeable` and `takesWrites`, both true by default, next to `writes`. `mayTurnOff()` returns the first, and `setOn()` consults the second before it calls `changeElsewhere()`. The defaults keep today's behaviour, so a test that sets neither gets the same store as before. A second subclass of `EdgeTiling` for each case would repeat the name, the state and the signal for the sake of one differing line, so I prefer the members.

The refused write is the case where the difference shows in values. Take the store with `m_isOn` true and a call of `setOn(false)`. Under the present lines `writes` becomes {false}, `m_isOn` becomes false and `isOnChanged(false)` is emitted, whatever the test would like. With `takesWrites` set to false, `writes` still becomes {false}, but `m_isOn` stays true and no signal is emitted. That is how a key locked by an administrator behaves: the request is made and nothing follows.

What the card should do then follows from the interface. The setting still reads as on and drag to snap is on, so the offer to turn it off still applies and must remain shown. A card that hid itself on the click alone would claim something that did not happen. The test then calls `changeElsewhere(false)` and expects the offer to go, which shows that the card was waiting for the announcement and had not merely stopped updating.

For the starting state of the edge tiling I need no further option. Calling `tiling.changeElsewhere(false)` before `open()` sets `m_isOn` to false and emits a signal that no view is connected to yet. The window built afterwards can know the setting only by reading `isOn()`, which is exactly what I want to exercise. The write history stays empty too, because `changeElsewhere()` does not append to `writes`.

Drag to snap needs a little more care, since `open()` constructs `dragSnapSettings` itself. I could give `open()` a boolean and switch the feature on in the middle of it, but that would test a live object and not a stored choice. `DragSnapSettings` keeps its choices in the defaults and reads them in its constructor, so a small helper, `storeDragSnapOn()`, makes a temporary one on the same `platform` and enables it. The object that `open()` makes then finds the choice as a later run of the program would. The test for both settings on asserts `dragSnapSettings->isEnabled()` first, so a failure to store is not mistaken for a failure of the offer.

The expected results for opening are these. With both off, the offer is `TurnBackOn`, the button reads "Turn it back on", and a click writes true and hides the offer. With both on, the offer is `TurnOff` and the button reads "Turn off GNOME's edge tiling". With drag to snap on and edge tiling off, nothing is shown. In the first two cases I also check that `writes` is empty before any click, because merely opening the settings window must not touch the desktop's setting.

The desktop that Corvane may not change gets its own test with `isChangeable` set to false. The header of `EdgeTilingOffer` says that it is made only where `mayTurnOff()` is true, so the expectation is that no such widget exists, not that one exists and is hidden. I check this both before and after drag to snap is switched on, because switching it on is when an offer would otherwise appear.

There is a weakness in how absence is checked today. `offer()` returns nullptr when the `DragSnapCard` has no offer, but also when no `DragSnapCard` is found at all. The existing test with `open(nullptr)` would therefore pass on a settings window that had lost the card. I split the lookup into a `card()` accessor that `offer()` uses, and both absence tests assert that the card is there first.

The live test ends with changes made elsewhere while drag to snap is on. I extend it with the mirror image: drag to snap goes off and nothing is offered, the setting goes off elsewhere and `TurnBackOn` appears, then drag to snap goes on again and the offer disappears. All of this stands before the final check that `writes` has size 2, so that check now also covers these steps.

I considered also checking the wording that KDE Plasma users get in place of the offer. `DragSnapCard::edgeTilingNote()` supplies the text, but which widget carries it, and whether it depends on the switch, would have to be checked in the card first. That belongs to the card's own behaviour more than to the offer's, so I keep to the absence of the offer here.

The remaining thing to adjust is the comment at the top of the file. It says that a write is announced as a change, which is no longer true without qualification once the store can refuse one. I reword it to say so, and to mention the opening state and the desktop that gets no offer. No include is needed, because the new tests use only types and Qt test calls that the file already relies on.

@@ -1,7 +1,8 @@
 // The desktop's own edge tiling in the settings window's drag-to-snap card, on the simulated desktop
-// with a store of the setting that behaves as GSettings does (a write is announced as a change): the
-// offer follows drag to snap and the setting, also when the setting changes elsewhere, and only a
-// click changes the setting.
+// with a store of the setting that behaves as GSettings does (a write is announced as a change, unless
+// it is refused): the offer follows drag to snap and the setting, from the window's opening on and
+// also when the setting changes elsewhere, only a click changes the setting, and a desktop whose
+// setting Corvane may not change gets no offer.
 #include "app/settings/EdgeTilingOffer.h"
 
 #include "app/SettingsView.h"
@@ -23,11 +24,12 @@
 class StoredEdgeTiling final : public EdgeTiling {
 public:
     QString desktopName() const override { return QStringLiteral("GNOME"); }
-    bool mayTurnOff() const override { return true; }
+    bool mayTurnOff() const override { return isChangeable; }
     bool isOn() const override { return m_isOn; }
     void setOn(bool on) override {
         writes.append(on);
-        changeElsewhere(on);
+        if (takesWrites)
+            changeElsewhere(on);
     }
     // As GNOME Settings or gsettings would.
     void changeElsewhere(bool on) {
@@ -37,6 +39,8 @@
         emit isOnChanged(on);
     }
     QList<bool> writes;
+    bool isChangeable = true; // false as on KDE Plasma, where only the user turns it off
+    bool takesWrites = true;  // false as for a key the administrator locked: nothing is announced
 
 private:
     bool m_isOn = true; // GNOME's default
@@ -52,6 +56,8 @@
     StoredEdgeTiling tiling;
     std::optional<SettingsView> view;
 
+    // As an earlier run left it: the settings that open() makes read it.
+    void storeDragSnapOn() { DragSnapSettings(platform, dragSnapMonitor).setEnabled(true); }
     void open(EdgeTiling* edgeTiling) {
         dragSnapSettings.emplace(platform, dragSnapMonitor);
         paletteSettings.emplace(platform, paletteMonitor);
@@ -62,9 +68,9 @@
         view->resize(600, 900);
         view->show();
     }
+    DragSnapCard* card() const { return view->widget()->findChild<DragSnapCard*>(); }
     EdgeTilingOffer* offer() const {
-        auto* card = view->widget()->findChild<DragSnapCard*>();
-        return card ? card->findChild<EdgeTilingOffer*>() : nullptr;
+        return card() ? card()->findChild<EdgeTilingOffer*>() : nullptr;
     }
     QLabel* text() const { return offer()->findChild<QLabel*>("edgeTilingOfferText"); }
     QPushButton* button() const { return offer()->findChild<QPushButton*>("edgeTilingOfferButton"); }
@@ -111,11 +117,76 @@
     tiling.changeElsewhere(true);
     EXPECT_TRUE(isShown());
     EXPECT_EQ(offer()->offer(), EdgeTilingOffer::Offer::TurnOff);
+
+    // The same with drag to snap off.
+    dragSnapSettings->setEnabled(false);
+    EXPECT_FALSE(isShown());
+    tiling.changeElsewhere(false);
+    ASSERT_TRUE(isShown());
+    EXPECT_EQ(offer()->offer(), EdgeTilingOffer::Offer::TurnBackOn);
+    dragSnapSettings->setEnabled(true);
+    EXPECT_FALSE(isShown());
     EXPECT_EQ(tiling.writes.size(), 2);
+}
+
+TEST_F(EdgeTilingOfferTest, AWindowOpenedWithBothOffOffersToTurnItBackOn) {
+    tiling.changeElsewhere(false);
+    open(&tiling);
+    ASSERT_TRUE(offer());
+    ASSERT_TRUE(isShown()) << "offered at once, before anything changes";
+    EXPECT_EQ(offer()->offer(), EdgeTilingOffer::Offer::TurnBackOn);
+    EXPECT_EQ(button()->text(), "Turn it back on");
+    EXPECT_TRUE(tiling.writes.isEmpty()) << "opening the window leaves GNOME's setting alone";
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(tiling.writes, QList<bool>{true});
+    EXPECT_FALSE(isShown());
+}
+
+TEST_F(EdgeTilingOfferTest, AWindowOpenedWithBothOnOffersToTurnItOff) {
+    storeDragSnapOn();
+    open(&tiling);
+    ASSERT_TRUE(dragSnapSettings->isEnabled());
+    ASSERT_TRUE(offer());
+    ASSERT_TRUE(isShown()) << "offered at once, before anything changes";
+    EXPECT_EQ(offer()->offer(), EdgeTilingOffer::Offer::TurnOff);
+    EXPECT_EQ(button()->text(), "Turn off GNOME's edge tiling");
+    EXPECT_TRUE(tiling.writes.isEmpty()) << "opening the window leaves GNOME's setting alone";
+}
+
+TEST_F(EdgeTilingOfferTest, AWindowOpenedAfterTheOfferWasTakenShowsNone) {
+    storeDragSnapOn();
+    tiling.changeElsewhere(false);
+    open(&tiling);
+    ASSERT_TRUE(offer());
+    EXPECT_FALSE(isShown());
+}
+
+TEST_F(EdgeTilingOfferTest, AWriteTheDesktopRefusesLeavesTheOffer) {
+    tiling.takesWrites = false;
+    open(&tiling);
+    dragSnapSettings->setEnabled(true);
+    ASSERT_TRUE(isShown());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(tiling.writes, QList<bool>{false});
+    EXPECT_TRUE(isShown()) << "GNOME's edge tiling is still on";
+    EXPECT_EQ(offer()->offer(), EdgeTilingOffer::Offer::TurnOff);
+    tiling.changeElsewhere(false);
+    EXPECT_FALSE(isShown());
+}
+
+TEST_F(EdgeTilingOfferTest, ADesktopWhoseEdgeTilingCorvaneMayNotTurnOffGetsNoOffer) {
+    tiling.isChangeable = false;
+    open(&tiling);
+    ASSERT_TRUE(card());
+    EXPECT_FALSE(offer());
+    dragSnapSettings->setEnabled(true);
+    EXPECT_FALSE(offer());
+    EXPECT_TRUE(tiling.writes.isEmpty());
 }
 
 TEST_F(EdgeTilingOfferTest, ADesktopWithoutEdgeTilingToTurnOffGetsNoOffer) {
     open(nullptr);
+    ASSERT_TRUE(card());
     dragSnapSettings->setEnabled(true);
     EXPECT_FALSE(offer());
 }
